An inner window is brought inside the main window's work area only while it is being shown. When the area later becomes smaller, the window can be left partly or wholly past the edge. Move such windows back inside when the area shrinks, keeping their size.

`keepInside` fits and moves a child, and `showMdiChild` calls it directly and once more after the pending layout. Nothing in `showMdiChild` reacts to a later resize of the area. With an `area->viewport()` of 1000 by 700, a 400 by 300 child at (580, 380) fits. If the viewport then shrinks to 800 by 600, the child stays where it is, and only 220 of its 400 pixels in width and 220 of its 300 in height remain in view. The `frmMain` window hands its area to `setMdiArea`, so probably making that window smaller, or showing another toolbar in it, is enough to cause this.

The position calculation in `keepInside` is already right for this case, but its resize is not. Someone may make the main window small for a moment, and the children would then stay shrunk after it is enlarged again. That is worst for a fixed-size window, because its minimum size equals its maximum size and its contents could not shrink along with the subwindow. I therefore give `keepInside` a parameter that leaves the size alone, with a default that keeps both present calls as they are. A small watcher owned by each new subwindow filters the viewport's resize events and is deleted together with that subwindow.

The watcher acts only when the width or the height decreases, so enlarging the area does not pull back a child that the operator dragged partly out. It waits for the event loop before it moves anything, because the area probably arranges its own children while it handles the resize. Maximised children are still skipped inside `keepInside`. The watcher skips minimised ones itself, since the area probably places those.

In the example above, the child now moves to (400, 300) and remains 400 by 300. If the viewport shrinks to 300 by 200 instead, the child goes to (0, 0) and still keeps its size, so its right and bottom edges stay hidden until there is room. A test should pin down both results after processing events, and also that a child partly outside does not move when the area grows.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -412,16 +413,41 @@
 
 namespace {
 // A child larger than the area, or placed past its edge, hides its own edges (a count in a corner, the
-// last rows): it is made to fit, down to its minimum size, and moved inside.
-void keepInside(QMdiSubWindow* sub, QMdiArea* area) {
+// last rows): it is made to fit, down to its minimum size (unless `fit` is false), and moved inside.
+void keepInside(QMdiSubWindow* sub, QMdiArea* area, bool fit = true) {
     if (!area->isVisible() || sub->isMaximized()) return;
     const QSize room = area->viewport()->size();
     const QSize fitted = sub->size().boundedTo(room).expandedTo(sub->minimumSize());
-    if (fitted != sub->size()) sub->resize(fitted);
+    if (fit && fitted != sub->size()) sub->resize(fitted);
     const int x = qMax(0, qMin(sub->x(), room.width() - sub->width()));
     const int y = qMax(0, qMin(sub->y(), room.height() - sub->height()));
     if (QPoint(x, y) != sub->pos()) sub->move(x, y);
 }
+
+// Moves a child back inside when the area becomes smaller. The child keeps its size, so that a main window
+// made small for a moment does not leave it shrunk.
+class AreaWatcher : public QObject {
+public:
+    AreaWatcher(QMdiSubWindow* sub, QMdiArea* area) : QObject(sub), m_sub(sub), m_area(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Resize) return false;
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        const QSize growth = resized->size() - resized->oldSize();
+        if (growth.width() < 0 || growth.height() < 0)
+            QTimer::singleShot(0, this, [this] { // after the area has arranged its children itself
+                if (m_area && !m_sub->isMinimized()) keepInside(m_sub, m_area, false);
+            });
+        return false;
+    }
+
+private:
+    QMdiSubWindow* m_sub;
+    QPointer<QMdiArea> m_area;
+};
 } // namespace
 
 void showMdiChild(QWidget* window) {
@@ -437,6 +463,7 @@
     if (!sub || sub->mdiArea() != area) {
         sub = area->addSubWindow(window);
         sub->setAttribute(Qt::WA_DeleteOnClose);
+        new AreaWatcher(sub, area); // deleted with the child
         if (window->minimumSize() == window->maximumSize()) {
             // A fixed-size window cannot be maximised or resized inside the area either.
             sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
